The movement history of the article card is read once, and opening the panel again shows the same rows even when another workstation has recorded a movement since. Pressing F5 in the history grid should read it again and leave the user on the movement they were on, or on the newest one if they were on the first row. F5 in the tariff grid should read the tariffs again and start from the top, as opening that panel does. If the history cannot be read, the next opening should try again instead of showing an empty panel.

The history panel is filled by Affiche_Histo only when Histo_A_Recharger is true. The present code clears that flag, empties DBG_TMVTS, sets the record source for the article's code and refreshes DBD_Tmvts_Liste. On later openings the flag is false, so the method merely raises and shows FRM1_HISTO with the rows it already holds. The flag is probably set again by the record side when the current article changes, which gives a user who stays on one article no way to see a movement recorded elsewhere.

Reading at each opening would be the shortest fix, but the flag exists precisely to avoid that, and a user who closes and reopens the panel would pay for the query every time. An explicit request suits this better. F5 is the natural key for it, and the grid's keyDown signal already carries what I need: a handler receives the key by reference and consumes it by setting it to 0. I accept F5 without modifiers only, so that combinations such as Ctrl+F5 remain free.

The tariff panel differs in one respect: Affiche_Tarifs has no flag and queries TTRF each time it shows the panel. Closing and reopening it therefore already gives fresh rows, but the user would expect the same key to work in both grids. Its handler can simply call Affiche_Tarifs. That query has no order by clause, and I know of no field that identifies one tariff row, so I do not try to restore a position there; the panel starts again as on opening.

For the history, going back to the top would be annoying for somebody halfway down a long list. Restoring the same row number would be wrong, because the query orders by TMVTS_NUM descending and new movements come in above the old ones. I therefore remember the TMVTS_NUM of the active row before the reload and look for that number afterwards. A bookmark kept across the refresh is no substitute, since it is a position in a record set that the refresh replaces.

Take movements 50, 48, 45 and 41, with the active cell on row 3, which is movement 45. Another workstation records movement 52. Today, closing and reopening the panel shows the same four rows, because Histo_A_Recharger is false. With the new handler, F5 gives 52, 50, 48, 45 and 41, the search finds 45 as the fourth record, and the active cell goes to row 4 in the column it was in.

The first row deserves a rule of its own. If the user is on movement 50 at row 1 and I follow the number, the cell moves to row 2 and the new movement 52 may stay scrolled out above it. Someone on the newest movement most likely wants to see what has just arrived. So for row 1, or when no row is active, the key is Null, no search is made, and the panel starts from the top.

The remembered movement may itself have been deleted by someone else. DataControl::readRecords covers this: from a bookmark whose record was deleted elsewhere, it reads from the next record on. If 45 disappears while 52 arrives, the key read is 41, the new list is 52, 50, 48 and 41, and the active cell goes to row 4. If nothing can be read from that position, the key is Null and the panel stays at its top. That is better than refusing a refresh because of one missing row.

The search after the reload also uses readRecords, in batches of 200 and with the single field TMVTS_NUM, because it leaves the current record alone. The bound grid shows one row per record, so the count of records passed is the row number. The search stops at the match, which normally lies close to the old position since only newer movements come before it. A number that has vanished between the two reads makes it walk the whole list. The grid reads its rows as they are needed, so I still have to check that setActiveCell brings in a row far below the first screen.

The flag needs care as well. At present it becomes false before the grid is emptied and the query runs. If refresh throws, the catch reports the error, but the next opening finds the flag false and shows an empty grid as though the article had no movements. F5 would make this easier to meet, since it reloads a panel that was correctly filled. I clear the flag only after refresh has returned, so a failed read is tried again at the next opening.

That order also gives the F5 handler a reliable test. It sets the flag, calls Affiche_Histo and then looks at the flag: if it is still true, either there was no article or the read failed and was already reported, and there is no place to restore. Without this test the handler would search a record set that may not have opened, and could show a second error for the same cause.

Both handlers run from a key event, so a database error must not escape from them. Affiche_Histo catches its own, but reading the key before it and searching after it can also throw, and Affiche_Tarifs has no catch at all. Each handler therefore has a try block that reports through showError under the name of the procedure, as Affiche_Histo does. The Cmd_Tarifs button keeps calling Affiche_Tarifs directly, as it does now.

A test should open the history, insert a movement through another connection and check that reopening does not show it while F5 does. It should cover the active cell on a middle row, on row 1 and on a movement deleted meanwhile, and check that the key comes back as 0 for a plain F5 and untouched for Ctrl+F5. A failing read followed by a good one should fill the panel at the second opening. For the tariffs, one row inserted before F5 is enough.

@@ -1,7 +1,8 @@
 // The side panels of the article card: the movement history, the purchase
 // tariffs, the buttons that open and close every floating panel, the
 // article's attached file and its documents in the document-link program.
-// The panels only read.
+// The panels only read. F5 in the grid of the history or of the tariffs reads
+// its rows again, with what other workstations have written since.
 
 #include "article/FARTI0.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ParamG.h"
 #include "shell/Translation.h"
 
+#include "platform/db/Recordset.h"
+#include "platform/db/Value.h"
 #include "platform/os/OpenWith.h"
 #include "platform/ui/Beep.h"
 #include "platform/ui/BoundControls.h"
@@ -37,6 +40,42 @@
 void pressInGrid(ui::Grid* grid, int key) {
     int pressed = key;
     emit grid->keyDown(pressed, Qt::NoModifier);
+}
+
+// Whether the key is F5 alone; it is then consumed.
+bool takeF5(int& key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_F5 || modifiers != Qt::NoModifier) return false;
+    key = 0;
+    return true;
+}
+
+// The value of `field` on the grid's active row, to find the record again
+// after a reload; the next record's when that one was deleted meanwhile. Null
+// on the first row: the reloaded grid then stays at its top, on what is new.
+db::Value keyOfActiveRow(ui::Grid* grid, ui::DataControl* data, const QString& field) {
+    if (grid->activeRow() <= 1) return db::Null;
+    const db::Bookmark active = grid->rowBookmark(grid->activeRow());
+    if (!active.valid) return db::Null;
+    db::Bookmark next;
+    const auto records = data->readRecords(active, 1, {field}, &next);
+    return records.empty() ? db::Null : records.front().values.front();
+}
+
+// The grid row of the first record whose `field` holds the key; 0 when none does.
+int rowOfKey(ui::DataControl* data, const QString& field, const db::Value& key) {
+    constexpr int kBatch = 200;
+    if (key.isNull()) return 0;
+    int row = 0;
+    db::Bookmark from;
+    do {
+        db::Bookmark next;
+        for (const auto& record : data->readRecords(from, kBatch, {field}, &next)) {
+            ++row;
+            if (record.values.front() == key) return row;
+        }
+        from = next;
+    } while (from.valid);
+    return 0;
 }
 
 // A program, a library, a script or a desktop launcher: opened, it would run.
@@ -77,6 +116,30 @@
             Focus_Controle(grid);
             pressInGrid(grid, Qt::Key_Escape);
         });
+    // F5 reads the history again and comes back to the movement the user was on.
+    connect(DBG_TMVTS, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!takeF5(key, modifiers)) return;
+        try {
+            const QString field = QStringLiteral("TMVTS_NUM");
+            const int col = DBG_TMVTS->activeCol();
+            const db::Value number = keyOfActiveRow(DBG_TMVTS, DBD_Tmvts_Liste, field);
+            Histo_A_Recharger = true;
+            Affiche_Histo();
+            if (Histo_A_Recharger) return;  // nothing was read: no place to come back to
+            const int row = rowOfKey(DBD_Tmvts_Liste, field, number);
+            if (row > 0) DBG_TMVTS->setActiveCell(col, row);
+        } catch (const std::exception&) {
+            showError(QStringLiteral("Affiche_Histo"));
+        }
+    });
+    connect(DBG_Tarifs, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!takeF5(key, modifiers)) return;
+        try {
+            Affiche_Tarifs();
+        } catch (const std::exception&) {
+            showError(QStringLiteral("Affiche_Tarifs"));
+        }
+    });
     // The list buttons do what F4 does in their box.
     connect(Cmd_Lst_Fourn, &QPushButton::clicked, this, [this] {
         Focus_Controle(CTX_TARTI_FOURN);
@@ -94,6 +157,8 @@
     strip->setGeometry(0, panel->height() - strip->height(), panel->width(), strip->height());
 }
 
+// The movements are read when Histo_A_Recharger asks for it, else the panel
+// shows the rows it holds; the flag stays set until a read has succeeded.
 void FARTI0::Affiche_Histo() {
     const shell::ParamGBlock& par = shell::ParamG;
     try {
@@ -110,12 +175,12 @@
             }
         }
         if (Histo_A_Recharger) {
-            Histo_A_Recharger = false;
             DBG_TMVTS->setMaxRows(0);
             DBD_Tmvts_Liste->setRecordSource(
                 QStringLiteral("select * from TMVTS where TMVTS_CODART = ? order by TMVTS_NUM desc"),
                 {CTX_TARTI_CODART->text()});
             DBD_Tmvts_Liste->refresh();
+            Histo_A_Recharger = false;
         }
         FRM1_HISTO->raise();
         FRM1_HISTO->show();
@@ -125,6 +190,7 @@
     }
 }
 
+// The tariffs are read at each call, from the top: on opening and on F5.
 void FARTI0::Affiche_Tarifs() {
     placeStrip(Frm_tarifs, Frm_Boutons_Tarifs);
     if (shell::Path_Achat.isEmpty()) return;
